When the player confirms leaving the studio, the visit should freeze at once. Today tweens stop on the studio's objects, the design shirt and its pieces, but timers stop only on objects under the studio root. A shirt or piece that hangs elsewhere can still have a delayed call fire while the screen fades. Please make timers stop for the same objects as tweens. The leaving code also decides in several places what belongs to a visit and when a fade counts as showing. Restructure it so each rule is stated once, with everything else about leaving and Back behaving as it does now.

StopStudio is the first phase of leaving. It looks up the studio root, the design shirt and the disposable pieces, and passes KillInvolving a predicate that accepts an object under any of them. The comment above that call says what is meant: everything the visit has in motion is the studio's own objects, the shirt and the pieces.

The timer step right after it uses a narrower rule. It visits every object of the world but calls CancelAll only where Under(*o, root) holds, and root is the studio alone. The existing comment about the pieces says that they are found wherever they hang in the hierarchy, so the code already allows for a piece outside the studio. For such a piece the tweens end and the timers do not.

This matters because of when the rest of the cleanup happens. The shirt is destroyed only in the listener at the halfway point of the idle transition, and the pattern manager abandons its visit there too. Until then the frames keep running. The world runs its timers phase after Update, so a timer that is due could even fire in the same frame as the player's answer. A delayed call on the shirt could then start a new tween on an object that has just been frozen. Whether a shirt or piece component owns such a timer today still has to be checked, but the rule is wrong either way.

Take a shirt whose transform has no parent, with one component that owns a pending timer. Under the present lines, Under(shirt, root) compares the shirt with the studio root, finds no parent and returns false, so CancelAll is not called for that component. Under the new lines the shirt is itself one of the roots of the visit, so Contains returns true on the second comparison, after the studio root, and the timer is cancelled.

Now take a label that is a child of a piece, with the piece outside the studio. The tween predicate accepts the label today, because the loop over pieces finds the piece as its parent. The timer loop rejects it, because neither the label nor the piece is the studio root. With one shared membership test both steps accept it. An object of the store, which is under none of the roots, is rejected by both before and after.

The smallest fix would copy the shirt and piece checks into the timer loop. I don't want that, because two separately written tests are exactly how the two steps came to disagree. Instead I gather the roots in a small local class, StudioVisit, with one Contains method, and let KillTweens and CancelTimers both ask it. A later addition to what a visit consists of then reaches both steps at once.

StudioVisit stays in the anonymous namespace of this source file, because nothing outside needs it and BackNavigation's declaration does not have to change. It holds plain pointers, as the present local variables do. That is safe because StopStudio makes it, uses it and drops it within one call, and World::Destroy is deferred to the end of the frame. I state that restriction in its comment so that nobody captures it in the halfway listener.

Missing parts need care. The studio reference can yield null, there may be no pattern manager, and a piece may be gone. Today Under treats a null root as matching nothing, and the pieces are filtered before they are stored. The new Add method drops every null root, so the list contains only real objects. With no pattern manager, the visit is just the studio. Under keeps its own null check because ModeFadeShowing still passes it the studio directly, and there a missing studio must mean that a fade counts as outside it.

The fade handling is the second rule that is written out twice. FadeShowing and ModeFadeShowing both spell out that a fade counts while it is active, enabled and has an alpha above 0. I move that into Veils, which also accepts a null image and answers false. ModeFadeShowing then tests Veils first and Under second. The order of two tests without side effects does not change the result, and a null fade is still rejected before it is dereferenced.

Stage fades are a place where I deliberately do not use the wider membership. StopStudio clears only fades under the studio root, and ModeFadeShowing uses the same boundary to decide which fades forbid leaving. If clearing used the whole visit while the check did not, those two would drift apart. So both keep Under with the studio root, and only the alpha is set to 0, which leaves the tint alone.

In LeaveStudio the second phase is tangled with the mechanics of a listener that removes itself. The shared id, the reference to the game and the actual cleanup all sit in one lambda. I split this into OnNextHalfway, which registers something to run once at the halfway point, and ClearVisit, which destroys the shirt and tells the pattern manager and the printing machine to abandon the visit. The lambda that remains in LeaveStudio calls ClearVisit and hides the studio panels.

The order within that phase has to survive. The shirt goes first, then the pattern manager, then the machine, then the panels, and the listener removes itself last. OnNextHalfway calls the supplied function before RemoveListener, so this holds. ClearVisit still reaches the world through the shirt, which means the shirt is destroyed even when the navigation component no longer exists. The managers are still looked up when the halfway point arrives. I make OnNextHalfway a template rather than having it take a std::function, so the listener stores the same kind of captures as it does now and needs no extra wrapper.

The reference to the shirt is still taken in LeaveStudio after StopStudio and before the transition starts. It cannot move into ClearVisit, because the comment there says that the way back to the idle mode forgets the shirt before the listener runs. It also cannot come from StudioVisit, which holds const pointers that are not meant to outlive the call. The transition still starts after the listener is registered.

A test should put the shirt and one piece outside the studio, give a component on each a short timer, call LeaveStudio and step the world past the due time but short of the halfway point, then check that neither timer has fired. A timer on a store object should still fire in the same test, which guards against cancelling too much. A further check should run two idle transitions after one departure and confirm that the cleanup happens only at the first halfway point. It is also worth pinning that a visible fade inside the studio still permits leaving, while one outside it still prevents it.

@@ -5,8 +5,14 @@
  * LeaveStudio stops the visit's motion at once, then a one-shot listener clears the rest halfway
  * through the game's idle transition. From the first phase on, m_leaving makes Back ignore presses
  * until Update finds the studio inactive.
+ *
+ * What belongs to a visit is decided in one place, StudioVisit, so its tweens and its timers are
+ * stopped for the same objects. ClearVisit is the second phase, run once by OnNextHalfway.
  */
 #include "game/ui/BackNavigation.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -54,7 +60,7 @@
 namespace {
 
 // Walks up the parents starting with the object itself, so a root counts as under itself. A null
-// root matches nothing, which lets StopStudio pass a missing shirt without a check.
+// root matches nothing, so without a studio every fade counts as outside it.
 bool Under(const Engine::GameObject& object, const Engine::GameObject* root) {
     if (!root) return false;
     for (const Engine::Transform* t = &object.GetTransform(); t; t = t->Parent())
@@ -63,11 +69,97 @@
 }
 
 // Reduces an object to the game object it belongs to: itself, or a component's owner. Anything
-// else gives null, and StopStudio then leaves its tween running.
+// else gives null, and StudioVisit::KillTweens then leaves its tween running.
 const Engine::GameObject* ObjectOf(const Engine::Object& o) {
     if (auto* go = dynamic_cast<const Engine::GameObject*>(&o)) return go;
     if (auto* c = dynamic_cast<const Engine::Component*>(&o)) return &c->GetGameObject();
     return nullptr;
+}
+
+// The objects a visit is made of: everything under the studio's root, the design shirt and the
+// pieces. The shirt and each piece are roots of their own, so they are found wherever they hang in
+// the hierarchy. It holds plain pointers: make one where it is needed, never keep it for later.
+class StudioVisit {
+public:
+    explicit StudioVisit(const Engine::GameObject* studio) {
+        Add(studio);
+        auto* patterns = PrintSystem::Patterns::PatternSelectionManager::Instance.Get();
+        if (!patterns) return;
+        Add(patterns->DesignShirt());
+        for (const auto& piece : patterns->DisposablePatterns()) Add(piece.Get());
+    }
+
+    bool Contains(const Engine::GameObject& object) const {
+        return std::any_of(m_roots.begin(), m_roots.end(), [&](const Engine::GameObject* root) {
+            return Under(object, root);
+        });
+    }
+
+    // Ends the tweens and sequences that involve an object of the visit; none completes.
+    void KillTweens(Engine::World& world) const {
+        world.GetService<Engine::TweenManager>().KillInvolving([this](const Engine::Object& o) {
+            const Engine::GameObject* object = ObjectOf(o);
+            return object && Contains(*object);
+        });
+    }
+
+    // Timers are cancelled by owner, so every component of the visit's objects is visited. A world
+    // without the timer service skips this.
+    void CancelTimers(Engine::World& world) const {
+        Engine::TimerService* timers = world.FindService<Engine::TimerService>();
+        if (!timers) return;
+        for (const auto& object : world.Objects())
+            if (Contains(*object))
+                for (const auto& c : object->Components()) timers->CancelAll(*c);
+    }
+
+private:
+    // A missing part is left out, so the list holds no null.
+    void Add(const Engine::GameObject* root) {
+        if (root) m_roots.push_back(root);
+    }
+
+    std::vector<const Engine::GameObject*> m_roots;
+};
+
+// A fade counts only while it is enabled and its alpha is above 0, so an overlay left active but
+// fully clear holds nothing up. A missing one does not count.
+bool Veils(const Engine::Image* fade) {
+    return fade && fade->IsActiveAndEnabled() && fade->color.a > 0.0f;
+}
+
+// Only the alpha changes, so the fade keeps its tint for the next use.
+void ClearFade(Engine::Image& fade) {
+    Engine::Color clear = fade.color;
+    clear.a = 0.0f;
+    fade.SetColor(clear);
+}
+
+// The second phase of leaving, run while the screen is covered. The managers are looked up here,
+// not handed in, because time passes between the answer and the halfway point. Each step has its
+// own null check, so a missing one does not stop the rest.
+void ClearVisit(const Engine::Ref<Engine::GameObject>& shirt) {
+    using namespace PrintSystem;
+    // The world is reached through the shirt, so the shirt is destroyed even if the navigation
+    // component has gone by then.
+    if (Engine::GameObject* s = shirt.Get()) s->GetWorld().Destroy(*s);
+    if (auto* patterns = Patterns::PatternSelectionManager::Instance.Get()) patterns->AbandonVisit();
+    if (auto* machine = PrintingMachineTurnManager::Instance.Get()) machine->AbandonVisit();
+}
+
+// Calls `run` at the next halfway point of the idle transition, and only at that one: left in
+// place, the listener would abandon a visit again at every later idle transition.
+template <class Run>
+void OnNextHalfway(GameManager& game, Run run) {
+    // The listener has to remove itself, but its id is known only once AddListener returns. Both
+    // sides therefore share the id through a pointer, which is filled in before this returns.
+    auto id = std::make_shared<int>(-1);
+    *id = game.moveToIdleTransition.onHalfway.AddListener(
+        [id, run, owner = Engine::Ref<GameManager>(&game)] {
+            run();
+            if (GameManager* g = owner.Get())
+                g->moveToIdleTransition.onHalfway.RemoveListener(*id);
+        });
 }
 
 }  // namespace
@@ -110,14 +202,9 @@
     return Shown(studio);
 }
 
-// A fade counts only while it is enabled and its alpha is above 0, so an overlay left active but
-// fully clear does not hold Back up.
 bool BackNavigation::FadeShowing() const {
-    for (const auto& ref : fades)
-        if (const Engine::Image* fade = ref.Get();
-            fade && fade->IsActiveAndEnabled() && fade->color.a > 0.0f)
-            return true;
-    return false;
+    return std::any_of(fades.begin(), fades.end(),
+                       [](const auto& ref) { return Veils(ref.Get()); });
 }
 
 void BackNavigation::Back() {
@@ -158,41 +245,18 @@
 }
 
 // Ends the tweens, timers and stage fades of the visit, then tells two of the managers to abandon
-// it. The shirt is not destroyed here; that waits for the halfway listener in LeaveStudio.
+// it. The shirt is not destroyed here; that waits for ClearVisit at the halfway point.
 void BackNavigation::StopStudio() {
     using namespace PrintSystem;
-    auto* patterns = Patterns::PatternSelectionManager::Instance.Get();
     const Engine::GameObject* root = studio.Get();
-    const Engine::GameObject* shirt = patterns ? patterns->DesignShirt() : nullptr;
-    // Each piece becomes a root of its own in the test below, so its tweens are found wherever it
-    // hangs in the hierarchy.
-    std::vector<const Engine::GameObject*> pieces;
-    if (patterns)
-        for (const auto& piece : patterns->DisposablePatterns())
-            if (const Engine::GameObject* p = piece.Get()) pieces.push_back(p);
-    // Everything the visit has in motion: the studio's own objects, the shirt and the pieces.
-    GetWorld().GetService<Engine::TweenManager>().KillInvolving([&](const Engine::Object& o) {
-        const Engine::GameObject* go = ObjectOf(o);
-        if (!go) return false;
-        if (Under(*go, root) || Under(*go, shirt)) return true;
-        for (const Engine::GameObject* p : pieces)
-            if (Under(*go, p)) return true;
-        return false;
-    });
-    // Timers are cancelled by owner, so every component under the studio root is visited. A world
-    // without the timer service skips this.
-    if (Engine::TimerService* timers = GetWorld().FindService<Engine::TimerService>())
-        for (const auto& o : GetWorld().Objects())
-            if (Under(*o, root))
-                for (const auto& c : o->Components()) timers->CancelAll(*c);
+    // Everything the visit has in motion, or would set in motion later.
+    const StudioVisit visit(root);
+    visit.KillTweens(GetWorld());
+    visit.CancelTimers(GetWorld());
     // A stage fade stopped half-way would veil the next visit.
     for (const auto& ref : fades)
-        if (Engine::Image* fade = ref.Get(); fade && Under(fade->GetGameObject(), root)) {
-            // Only the alpha changes, so the fade keeps its tint for the next use.
-            Engine::Color clear = fade->color;
-            clear.a = 0.0f;
-            fade->SetColor(clear);
-        }
+        if (Engine::Image* fade = ref.Get(); fade && Under(fade->GetGameObject(), root))
+            ClearFade(*fade);
     if (auto* merch = Selections::MerchandiseSelectionManager::Instance.Get()) merch->AbandonVisit();
     if (auto* painting = Painting::PaintingManager::Instance.Get()) painting->AbandonVisit();
 }
@@ -202,8 +266,8 @@
 bool BackNavigation::ModeFadeShowing() const {
     const Engine::GameObject* root = studio.Get();
     for (const auto& ref : fades)
-        if (const Engine::Image* fade = ref.Get(); fade && !Under(fade->GetGameObject(), root) &&
-                                                   fade->IsActiveAndEnabled() && fade->color.a > 0.0f)
+        if (const Engine::Image* fade = ref.Get();
+            Veils(fade) && !Under(fade->GetGameObject(), root))
             return true;
     return false;
 }
@@ -224,27 +288,10 @@
     auto* patterns = PrintSystem::Patterns::PatternSelectionManager::Instance.Get();
     // Taken now: the way back to the idle mode hides the shirt and forgets it before this runs.
     Engine::Ref<Engine::GameObject> shirt = patterns ? patterns->DesignShirt() : nullptr;
-    // The listener has to remove itself, but its id is known only once AddListener returns. Both
-    // sides therefore share the id through a pointer, which is filled in before the transition
-    // starts.
-    auto& halfway = game->moveToIdleTransition.onHalfway;
-    auto id = std::make_shared<int>(-1);
-    *id = halfway.AddListener([self, id, shirt, game = Engine::Ref<GameManager>(game)] {
-        using namespace PrintSystem;
-        // The world is reached through the shirt, so the shirt is destroyed even if this component
-        // has gone by then.
-        if (Engine::GameObject* s = shirt.Get()) s->GetWorld().Destroy(*s);
-        // The managers are looked up again here, not captured, because time passes between the
-        // answer and the halfway point. Each step has its own null check, so a missing one does
-        // not stop the rest.
-        if (auto* patterns = Patterns::PatternSelectionManager::Instance.Get())
-            patterns->AbandonVisit();
-        if (auto* machine = PrintingMachineTurnManager::Instance.Get()) machine->AbandonVisit();
+    OnNextHalfway(*game, [self, shirt] {
+        ClearVisit(shirt);
         if (BackNavigation* n = self.Get())
             for (auto& panel : n->studioPanels) Show(panel, false);
-        // Removed after one run; left in place, it would abandon a visit again at every later idle
-        // transition.
-        if (GameManager* g = game.Get()) g->moveToIdleTransition.onHalfway.RemoveListener(*id);
     });
     // Started last, so the listener is in place before the halfway point can be reached.
     game->moveToIdleTransition.StartTransition();
